The test of a print to a slow network printer builds its own listening socket and reading thread by hand, and at the end it only counts bytes. A print of the right length with wrong bytes would pass. It should check that what the slow printer received is the captured print, byte for byte, on one connection. We also want a test that prints sent one after the other to a network printer, with the same settings, each arrive whole on a connection of their own. The printer settings and numbered product rows that these tests repeat should be written once. No existing check may be lost.

The slow printer test carries about thirty lines of socket code before it reaches its subject. It creates a listening socket, shrinks its receive buffer to 4096 bytes, binds it to the loopback address, asks for the port, and starts a thread that accepts one connection and reads up to 2048 bytes every 20 ms. All of that serves one idea, a printer that reads slowly through a small buffer, and the reader has to work that idea out from system calls.

The larger fault is what the thread keeps. It adds the size of each read to `lidos` and lets the bytes go, so the final check can only be that `lidos` equals `capturado.size()`. That proves the amount and says nothing about the content. A slow receiver is where content matters most, because the sender has to deal with a full window and partial writes. A mistake there could repeat one piece and skip another of the same size.

Take a print in which two product rows of equal length arrive in swapped order. Under the present lines the count matches, every label is still reported as taken, and the test passes. If the test compares the received string with `capturado`, the same print fails. Nothing in the present lines suggests that the program does this. The point is that the test could not tell us if it did.

The file already includes `queueprinter.h`, and `testsupport::QueuePrinter` is the printer this test needs. Its `Settings` have `bytesPerSecond` and `receiveBuffer`, and it stores what each finished connection brought. I could add a string to the hand-written thread instead, but then two slow printers would have to be maintained, and the one in the test would still not check the result of `accept4`. Using the shared class fixes the check and removes the socket code together.

The pace has to stay comparable, because the later checks need several progress reports, with the middle one coming before all 120 labels are taken. The present thread reads at most 2048 bytes per 20 ms pause, which is a ceiling of roughly 102,400 bytes per second. I set `bytesPerSecond` to 100000, and `QueuePrinter` never reads ahead of what that speed allows. The print therefore takes about as long as it does now. The receive buffer stays at 4096 bytes, requested before any connection arrives, as today.

The check made as soon as the print returns must survive with its meaning intact. It says that everything except what the printer's input buffer may hold, with an allowance of 16384 bytes, has been read by then. `bytesRead()` counts the connection in progress too, so it can replace `lidos` there directly. This check must come before any waiting, since waiting first would make it trivially true and lose the proof that `Etiqueta` itself waits for the printer.

After that check, the test needs the connection to have ended before it looks at the content. `waitForConnections(1)` does this with a bound of 30 seconds and takes the place of joining the thread. Then I keep the exact byte count, require a single connection, and compare its bytes with the capture. I compare inside `EXPECT_TRUE` and print only the two sizes, because a failed string comparison would otherwise dump the whole label stream into the log.

The asserts on `bind`, `listen` and `getsockname` go away together with those calls. In their place I assert that the printer has a port above 0, since `QueuePrinter` leaves its port at 0 when it cannot bind. If listening failed after a successful bind, the connection would be refused and the check on the print's message would fail. A broken setup therefore still shows up as a failure.

With a printer that accepts one connection after another, a further case becomes cheap: several prints through the same settings object over TCP. A print is meant to be one connection, whatever came before it. The new test sends 120 rows, then 1 row, then 40 rows through one `TConfiguracaoETQ`, and captures each print separately for comparison. The short print in the middle matters, because leftovers from the long one would show there as extra bytes. The 40-row print then checks the same thing after a short one.

For that test I wait for the connection count to reach the number of prints made so far on every pass, and I compare at the end. The final list must have exactly three entries, and entry i must equal capture i. Two prints joined on one connection, or one print split over two, breaks either the wait, the count or the comparison. Layout 4 is the one the queue test already sends twice through the same settings and compares with a fresh capture, so I rely on nothing new about that layout.

Both tests need settings aimed at a real printer, and the file spells those out again and again: port, `etqZPLII`, and a left margin of "0". The model and margin have to match the captured print, or the byte comparison means nothing, so they belong in one place with that reason beside them. I write `apontar`, which fills in a settings object that the caller owns. Returning a settings object would require it to be movable, which I would have to check. Filling in the caller's object also keeps every lifetime as it is, including the queue test's optional member.

The numbered product rows get the same treatment. Their loop appears with 120 rows, with 650 rows and with the counts of a table of cases, and it always uses codes from 1000 and prices from 10.0. `adicionarProdutos` takes the number of rows, the labels per row and the name pattern. Called with 650 and "PRODUTO %1 AÇÚCAR CRISTAL", it gives row 0 the code 1000, the price 10.0 and the name "PRODUTO 0 AÇÚCAR CRISTAL". Row 649 gets the code 1649 and the price 659.0. Those are the values the present loop produces, so the captured streams do not change.

The default name pattern is "PRODUTO %1", which the other loops use, and the default quantity is one label. The table of cases passes its own `c.qtd`, so its rows with three copies stay as they are. The queue test keeps its accented name explicitly, because non-ASCII text is part of what goes through the queue there. I leave the hand-picked rows of the short tests alone, since their names and codes are chosen individually.

The headers `<atomic>`, `<mutex>` and `<thread>` can go once the hand-written thread is gone, because `queueprinter.h` and `LoopbackPrinter.h` include what they need themselves. `<vector>` stays, as the tests use it directly. The helpers are local to this file, in an unnamed namespace ahead of the first fixture, so both the network and the queue tests can call them. No header changes, and the program's own behaviour is not touched at all.

@@ -10,10 +10,34 @@
 
 #include <QRegularExpression>
 
-#include <atomic>
-#include <mutex>
-#include <thread>
 #include <vector>
+
+namespace {
+
+// Points a print's settings at `porta`, a printer of the test's own, with the language and the margin of the
+// prints captured to compare with: ZPL II, no margin.
+void apontar(labels::TConfiguracaoETQ &destino, const QString &porta)
+{
+    destino.Parametros.Porta = porta;
+    destino.Parametros.Modelo = etqZPLII;
+    destino.Parametros.MargemEsquerda = QStringLiteral("0");
+}
+
+// The port text of a network printer that takes one connection after the other.
+QString portaDe(const testsupport::QueuePrinter &impressora)
+{
+    return QStringLiteral("TCP:127.0.0.1:%1").arg(impressora.port());
+}
+
+// Adds `quantas` rows that differ in code, price and name, each asking for `qtd` labels; `nome` has the row's
+// number, from 0, for its %1.
+void adicionarProdutos(MemDataset &linhas, int quantas, int qtd = 1, const QString &nome = QStringLiteral("PRODUTO %1"))
+{
+    for (int i = 0; i < quantas; ++i)
+        adicionar(linhas, {QString::number(1000 + i), "7891000315507", 10.0 + i, qtd, nome.arg(i), "UN"});
+}
+
+} // namespace
 
 class NetworkTest : public LabelsFixture
 {
@@ -37,9 +61,7 @@
         ASSERT_TRUE(impressora.ok());
         impressora.iniciar();
         labels::TConfiguracaoETQ rede;
-        rede.Parametros.Porta = impressora.porta();
-        rede.Parametros.Modelo = etqZPLII;
-        rede.Parametros.MargemEsquerda = QStringLiteral("0");
+        apontar(rede, impressora.porta());
         TImpressao impressao(rede, &linhas);
         impressao.Etiqueta(layout);
         impressora.aguardar();
@@ -65,9 +87,7 @@
         ASSERT_TRUE(impressora.ok());
         impressora.iniciar(0, true, lidos);
         labels::TConfiguracaoETQ rede;
-        rede.Parametros.Porta = impressora.porta();
-        rede.Parametros.Modelo = etqZPLII;
-        rede.Parametros.MargemEsquerda = QStringLiteral("0");
+        apontar(rede, impressora.porta());
         TImpressao impressao(rede, &linhas);
         const QString mensagem = testsupport::messageOf([&] { impressao.Etiqueta(0); });
         EXPECT_EQ(mensagem.section(u'\n', 0, 0), QStringLiteral("A impressora fechou a conexão (porta %1)").arg(impressora.porta()));
@@ -113,9 +133,7 @@
     void SetUp() override
     {
         // More rows than CUPS keeps jobs by default (500): one job per row would be refused half way.
-        for (int i = 0; i < 650; ++i)
-            adicionar(linhas, {QString::number(1000 + i), "7891000315507", 10.0 + i, 1,
-                               QStringLiteral("PRODUTO %1 AÇÚCAR CRISTAL").arg(i), "UN"});
+        adicionarProdutos(linhas, 650, 1, QStringLiteral("PRODUTO %1 AÇÚCAR CRISTAL"));
         opcoes(true, true, true, true);
         ASSERT_EQ(imprimir(4, etqZPLII), QString());
         capturado = sink.all();
@@ -123,9 +141,7 @@
         if (!cups)
             GTEST_SKIP() << "cupsd (Debian's cups) is not installed or does not start here";
         fila_.emplace();
-        fila_->Parametros.Porta = QStringLiteral("RAW:") + fila;
-        fila_->Parametros.Modelo = etqZPLII;
-        fila_->Parametros.MargemEsquerda = QStringLiteral("0");
+        apontar(*fila_, QStringLiteral("RAW:") + fila);
     }
 
     const QString fila = QStringLiteral("Etiquetas");
@@ -186,59 +202,61 @@
     EXPECT_TRUE(impressora.connections().front() == capturado);
 }
 
+// Prints sent one after the other with the same settings reach a network printer each as one whole, on a
+// connection of its own, byte for byte, whatever the print before it held.
+TEST_F(NetworkTest, PrintsOneAfterTheOtherAreAConnectionEach)
+{
+    opcoes(true, true, true, true);
+    testsupport::QueuePrinter impressora;
+    ASSERT_GT(impressora.port(), 0);
+    labels::TConfiguracaoETQ rede;
+    apontar(rede, portaDe(impressora));
+    std::vector<std::string> capturados;
+    // A short print after a long one would show what the long one left behind.
+    for (const int quantas : {120, 1, 40}) {
+        SCOPED_TRACE(quantas);
+        linhas.emptyDataSet();
+        adicionarProdutos(linhas, quantas);
+        ASSERT_EQ(imprimir(4, etqZPLII), QString());
+        capturados.push_back(sink.all());
+        TImpressao impressao(rede, &linhas);
+        EXPECT_EQ(testsupport::messageOf([&] { impressao.Etiqueta(4); }), kNoError);
+        ASSERT_TRUE(impressora.waitForConnections(capturados.size()));
+    }
+    const std::vector<std::string> conexoes = impressora.connections();
+    ASSERT_EQ(conexoes.size(), capturados.size());
+    for (size_t i = 0; i < conexoes.size(); ++i)
+        EXPECT_TRUE(conexoes[i] == capturados[i]) << i << ": " << conexoes[i].size() << " de " << capturados[i].size() << " bytes";
+}
+
 // The clerk sees how far a print to a slow network printer is, in labels the printer took of the print's, and
-// the print waits for it to take the last one, however long the printer takes.
+// the print waits for it to take the last one, however long the printer takes; it arrives byte for byte.
 TEST_F(NetworkTest, APrintWaitsForASlowPrinterAndTellsHowFarItIs)
 {
-    for (int i = 0; i < 120; ++i)
-        adicionar(linhas, {QString::number(1000 + i), "7891000315507", 10.0 + i, 1, QStringLiteral("PRODUTO %1").arg(i), "UN"});
+    adicionarProdutos(linhas, 120);
     opcoes(true, true, true, true);
     ASSERT_EQ(imprimir(4, etqZPLII), QString());
     const std::string capturado = sink.all();
 
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int pequeno = 4096;
-    ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    std::atomic<size_t> lidos{0};
-    // Reads 2 KiB every 20 ms: about 100 KB/s.
-    std::thread impressora([&] {
-        pollfd p{server, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1)
-            return;
-        const int c = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        char buf[2048];
-        for (;;) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 10000) <= 0)
-                break;
-            const ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            lidos += size_t(n);
-            ::poll(nullptr, 0, 20);
-        }
-        ::close(c);
-    });
+    // Reads about 100 KB/s through a small input buffer.
+    testsupport::QueuePrinter::Settings lenta;
+    lenta.bytesPerSecond = 100000;
+    lenta.receiveBuffer = 4096;
+    testsupport::QueuePrinter impressora(lenta);
+    ASSERT_GT(impressora.port(), 0);
     labels::TConfiguracaoETQ rede;
-    rede.Parametros.Porta = QStringLiteral("TCP:127.0.0.1:%1").arg(ntohs(addr.sin_port));
-    rede.Parametros.Modelo = etqZPLII;
-    rede.Parametros.MargemEsquerda = QStringLiteral("0");
+    apontar(rede, portaDe(impressora));
     Vigia observador(true);
     TImpressao impressao(rede, &linhas);
     impressao.setMonitor(&observador);
     EXPECT_EQ(testsupport::messageOf([&] { impressao.Etiqueta(4); }), kNoError);
     // All but what the printer's own input buffer holds was read when the print ended.
-    EXPECT_GE(lidos + 16384, capturado.size());
-    impressora.join();
-    ::close(server);
-    EXPECT_EQ(lidos, capturado.size());
+    EXPECT_GE(impressora.bytesRead() + 16384, capturado.size());
+    ASSERT_TRUE(impressora.waitForConnections(1));
+    EXPECT_EQ(impressora.bytesRead(), capturado.size());
+    const std::vector<std::string> conexoes = impressora.connections();
+    ASSERT_EQ(conexoes.size(), 1u);
+    EXPECT_TRUE(conexoes[0] == capturado) << conexoes[0].size() << " de " << capturado.size() << " bytes";
     ASSERT_GE(observador.vistos.size(), 3u);
     long long antes = 0;
     for (const auto &p : observador.vistos) {
@@ -284,8 +302,7 @@
 // it is: those sent until the stop, not the print's size, which is known only at its end.
 TEST_F(NetworkTest, AStoppedPrintSaysWhichLabelsWereOnTheirWay)
 {
-    for (int i = 0; i < 120; ++i)
-        adicionar(linhas, {QString::number(1000 + i), "7891000315507", 10.0 + i, 1, QStringLiteral("PRODUTO %1").arg(i), "UN"});
+    adicionarProdutos(linhas, 120);
     opcoes(true, true, true, true);
     ASSERT_EQ(imprimir(4, etqZPLII), QString());
     ASSERT_EQ(sink.writes.size(), 120u); // a job a label
@@ -372,8 +389,7 @@
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.nome) + ", " + enumName(l.modelo));
             linhas.emptyDataSet();
-            for (int i = 0; i < c.linhas; ++i)
-                adicionar(linhas, {QString::number(1000 + i), "7891000315507", 10.0 + i, c.qtd, QStringLiteral("PRODUTO %1").arg(i), "UN"});
+            adicionarProdutos(linhas, c.linhas, c.qtd);
             ASSERT_EQ(imprimir(c.layout, l.modelo), QString());
             const std::string impresso = sink.all();
             std::string comando = l.comando;
